The text that `vorn-run --help` prints is written out by hand, apart from the option table that the parser works from. The limits and defaults of `--horizon`, `--uncertainty`, `--runs` and `--track` are repeated there as plain digits, and the `--table` names are spelled out separately in the parser, its error message and the help. A changed limit or a new table can therefore leave the help or the parser out of date without any warning. We want the options described in one place that parsing and help both follow. Accepted arguments, error messages and the printed help must stay exactly as they are.

The command line is described twice. `kOptions` holds the option, its short and long name, and whether it takes a value. `usageText` then repeats the names in one long literal and adds the value's placeholder, the explanation, the range and the default. Nothing connects the two, so they agree today only because someone has kept them in step by hand.

The ranges show the risk best. `applyOption` passes `kMinHorizon` and `kMaxHorizon` to `readWholeNumber`, while the help says "from -20 to 20" in plain digits. Suppose `kMaxRuns` is raised from 100000 to 1000000. Under the present lines the parser accepts `-r 1000000` straight away, but the help still says "1 to 100000 (default 1)". With the range in the option's table entry and the help filled in from it, the same change to the constant gives "1 to 1000000 (default 1)" without touching this code.

The defaults have the same problem. The 2 for the horizon and the 1 for uncertainty, runs and track are member initialisers of `RunOptions`, and the help writes them again as digits. I want to read them from a default-constructed `RunOptions`. A pointer to the `int` member in each numeric entry makes that possible, and the parser can store through the same pointer. The default printed and the field written then cannot belong to different options.

The table names are spelled out three times: in the local `kTables` array, in the "unknown table" message and in the help. A fourth list already exists in `kResultTables`, whose `name` field is documented as the spelling that `--table` uses. `CsvTable` is an alias of `ResultTable`, so its values can be assigned to `options.table` directly. The local array has no reason to exist once the parser walks `kResultTables`.

So `OptionEntry` gains the value's name, the help text, the member pointer and the two bounds. An empty value name means a flag, so `takesValue` becomes a small member function instead of a separate `bool` that could contradict the help. The two places in `parseRunOptions` that test it need only the call parentheses.

I considered going further and dropping the `Option` enum and the switch in favour of a table of handlers. That would rewrite much more code for little gain, because seed, format, table and the file names each need their own treatment anyway. Keeping the switch leaves those cases readable. Only the numeric cases collapse: horizon, uncertainty and runs share one return statement, and track keeps its own case because it also sets `trackGiven`.

The help strings mark the numbers as `{low}`, `{high}` and `{default}`, and a small function fills them in for entries that have a member pointer. `std::format` would do something similar, but it needs a constant format string or the more awkward `vformat`, and not every standard library that handles the rest of this file has to provide it. A find and replace per placeholder is enough here. An absent placeholder is simply skipped, which track relies on: its help says "{low} to N", because the real upper limit there is the number of items in the scenario, while the parser still uses `kMaxItems`.

The layout has to come out byte for byte as before. Explanations start after 24 characters, and continuation lines are indented by the same 24. A short option begins with two blanks, the dash, the letter, a comma and a blank, which makes six characters, so options with only a long form get six blanks. The one special case is `--reference OTHER`, whose heading is 23 characters long and stands on a line of its own today. Requiring at least two blanks before the explanation reproduces that, and `--uncertainty S`, at 21 characters, still fits on the same line as its text.

I do not want to wrap the explanations automatically. The present breaks follow no single width: the chart explanation runs to 57 characters on one line, while "loops," starts a new line although the line before it would be only 56 characters long with it. Line breaks therefore stay in the help strings as `\n`, and the code only adds the indentation after each one.

That leaves the list of tables in the help as a literal, since its breaks are chosen by hand. To stop it from falling behind, I check at compile time that each name in `kResultTables` occurs in that literal. It is a substring search, so it would miss a new name that is part of an existing one, but it catches the ordinary case of a table that was added and not documented. The build then fails with a message that says what to do.

For `--table foo`, the present code compares the value with the ten names in `kTables` and returns "--table: unknown table 'foo'" followed by the list in parentheses, which ends in "loops, reference or difference". The new loop compares against the same ten names in the same order and builds the list as it goes, with ", " between names and " or " before the last one. The message is therefore identical. For `--table bands` both versions set `options.table` to the bands table and `tableGiven` to true, and return no error.

The help line for the horizon works the same way. Today it is the fixed text "years per step, a whole number from -20 to 20 (default 2)". After the change the entry's text has three placeholders, filled from -20, 20 and the initial 2 of `RunOptions::horizon`, and the heading "  -H, --horizon H" is 17 characters padded to 24. The printed line is the same. The table also has to be in the order of the help, so the reference entry moves up before help and version. Since the long names and the non-zero short names are all distinct, the position of an entry should not affect which option a name finds.

Callers need no change. `parseRunOptions` and `usageText` keep their signatures, and vorn_run.cpp goes on printing the usage text after a usage error and for help. The existing tests already pass the boundary values, such as `-H-20`, `-H20`, `-u10` and `-r100000`, through the parser, and those still meet the same bounds, now read from the entry.

What a test should pin down is the complete usage text compared with a literal, because that covers padding, the separate line for `--reference`, the continuation indent and all the filled-in numbers at once. A second check should compare the full "unknown table" message, since its list is now assembled. It is also worth checking that `-t 0` and `-t 21` are rejected and that `-t 20` sets both `track` and `trackGiven`, because track is the one numeric option with an extra effect.

@@ -28,17 +28,61 @@
     Option option;
     char shortName;  // 0: long form only
     std::string_view longName;
-    bool takesValue;
+    std::string_view valueName;  // as the usage text calls the value; empty: a flag
+    std::string_view help;       // its lines split by '\n', without their indentation
+    // Whole numbers only: where the number goes and its range. The help may show them as
+    // {low}, {high} and {default}.
+    int RunOptions::*number = nullptr;
+    int low = 0;
+    int high = 0;
+
+    bool takesValue() const { return !valueName.empty(); }
 };
 
+constexpr std::string_view kTableHelp =
+    "which table csv prints: levels (default), contributions,\n"
+    "spread, netgrowth, bands, sensitivity, influence,\n"
+    "loops, reference, difference";
+
+constexpr bool helpNamesEveryTable() {
+    for (const ResultTableName& entry : kResultTables) {
+        if (kTableHelp.find(entry.name) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(helpNamesEveryTable(), "kTableHelp must name every table of kResultTables");
+
+// In the order in which the usage text explains them.
 constexpr OptionEntry kOptions[] = {
-    {Option::Horizon, 'H', "horizon", true},   {Option::Uncertainty, 'u', "uncertainty", true},
-    {Option::Policy, 'p', "policy", false},    {Option::Runs, 'r', "runs", true},
-    {Option::Track, 't', "track", true},       {Option::Seed, 's', "seed", true},
-    {Option::Format, 'f', "format", true},     {Option::Table, 0, "table", true},
-    {Option::Output, 'o', "output", true},     {Option::Chart, 0, "chart", true},
-    {Option::Help, 'h', "help", false},        {Option::Version, 0, "version", false},
-    {Option::Reference, 0, "reference", true},
+    {Option::Horizon, 'H', "horizon", "H",
+     "years per step, a whole number from {low} to {high} (default {default})",
+     &RunOptions::horizon, kMinHorizon, kMaxHorizon},
+    {Option::Uncertainty, 'u', "uncertainty", "S",
+     "uncertainty level, a whole number from {low} to {high} (default {default})",
+     &RunOptions::uncertainty, 0, kMaxUncertainty},
+    {Option::Policy, 'p', "policy", "", "add the Policy Matrix for forward projections"},
+    {Option::Runs, 'r', "runs", "K", "number of runs, {low} to {high} (default {default})",
+     &RunOptions::runs, 1, kMaxRuns},
+    {Option::Track, 't', "track", "I",
+     "item whose spread over the runs is reported, {low} to N\n(default {default})",
+     &RunOptions::track, 1, kMaxItems},
+    {Option::Seed, 's', "seed", "N",
+     "seed the random source for a reproducible result\n(default: the clock)"},
+    {Option::Format, 'f', "format", "F", "csv (default) or json"},
+    {Option::Table, 0, "table", "T", kTableHelp},
+    {Option::Output, 'o', "output", "FILE", "write there instead of standard output"},
+    {Option::Chart, 0, "chart", "FILE",
+     "also draw the three charts into FILE (.png, .svg or .pdf)"},
+    {Option::Reference, 0, "reference", "OTHER",
+     "project the scenario file OTHER alike and print the\n"
+     "levels of SCENARIO minus those of OTHER, items\n"
+     "matched by name (csv: the difference table unless\n"
+     "--table says otherwise; --table reference prints\n"
+     "OTHER's levels)"},
+    {Option::Help, 'h', "help", "", "show this help"},
+    {Option::Version, 0, "version", "", "show the version"},
 };
 
 const OptionEntry* findShort(char name) {
@@ -99,21 +143,36 @@
     return {};
 }
 
+std::string readTable(std::string_view shown, std::string_view value, RunOptions& options) {
+    std::string names;
+    for (std::size_t k = 0; k < kResultTables.size(); ++k) {
+        const ResultTableName& entry = kResultTables[k];
+        if (value == entry.name) {
+            options.table = entry.table;
+            options.tableGiven = true;
+            return {};
+        }
+        if (k > 0) {
+            names += k + 1 < kResultTables.size() ? ", " : " or ";
+        }
+        names += entry.name;
+    }
+    return std::string(shown) + ": unknown table " + quoted(value) + " (" + names + ")";
+}
+
 std::string applyOption(const OptionEntry& entry, std::string_view shown, std::string_view value,
                         RunOptions& options) {
     switch (entry.option) {
         case Option::Horizon:
-            return readWholeNumber(shown, value, kMinHorizon, kMaxHorizon, options.horizon);
         case Option::Uncertainty:
-            return readWholeNumber(shown, value, 0, kMaxUncertainty, options.uncertainty);
+        case Option::Runs:
+            return readWholeNumber(shown, value, entry.low, entry.high, options.*entry.number);
         case Option::Policy:
             options.policy = true;
             return {};
-        case Option::Runs:
-            return readWholeNumber(shown, value, 1, kMaxRuns, options.runs);
         case Option::Track:
             options.trackGiven = true;
-            return readWholeNumber(shown, value, 1, kMaxItems, options.track);
+            return readWholeNumber(shown, value, entry.low, entry.high, options.*entry.number);
         case Option::Seed:
             return readSeed(shown, value, options);
         case Option::Format:
@@ -125,24 +184,8 @@
                 return std::string(shown) + ": unknown format " + quoted(value) + " (csv or json)";
             }
             return {};
-        case Option::Table: {
-            constexpr std::pair<std::string_view, CsvTable> kTables[] = {
-                {"levels", CsvTable::Levels},       {"contributions", CsvTable::Contributions},
-                {"spread", CsvTable::Spread},       {"netgrowth", CsvTable::NetGrowth},
-                {"bands", CsvTable::Bands},         {"sensitivity", CsvTable::Sensitivity},
-                {"influence", CsvTable::Influence}, {"loops", CsvTable::Loops},
-                {"reference", CsvTable::Reference}, {"difference", CsvTable::Difference}};
-            for (const auto& [name, table] : kTables) {
-                if (value == name) {
-                    options.table = table;
-                    options.tableGiven = true;
-                    return {};
-                }
-            }
-            return std::string(shown) + ": unknown table " + quoted(value) +
-                   " (levels, contributions, spread, netgrowth, bands, sensitivity, influence, "
-                   "loops, reference or difference)";
-        }
+        case Option::Table:
+            return readTable(shown, value, options);
         case Option::Output:
         case Option::Chart:
         case Option::Reference:
@@ -161,6 +204,55 @@
             return {};
     }
     return {};
+}
+
+// The column of the usage text in which the explanations start, counted from 0.
+constexpr std::size_t kHelpColumn = 24;
+
+// The help of an option with its range and default filled in.
+std::string filledHelp(const OptionEntry& entry) {
+    std::string help(entry.help);
+    if (entry.number != nullptr) {
+        const auto fill = [&help](std::string_view place, int value) {
+            const std::size_t at = help.find(place);
+            if (at != std::string::npos) {
+                help.replace(at, place.size(), std::to_string(value));
+            }
+        };
+        fill("{low}", entry.low);
+        fill("{high}", entry.high);
+        fill("{default}", RunOptions{}.*entry.number);
+    }
+    return help;
+}
+
+// The lines of the usage text that explain one option.
+std::string usageLines(const OptionEntry& entry) {
+    std::string lines = "      ";
+    if (entry.shortName != 0) {
+        lines = std::string("  -") + entry.shortName + ", ";
+    }
+    lines += "--";
+    lines += entry.longName;
+    if (entry.takesValue()) {
+        lines += ' ';
+        lines += entry.valueName;
+    }
+    // Two blanks at least before the explanation; else it starts on the next line.
+    if (lines.size() + 2 > kHelpColumn) {
+        lines += '\n';
+        lines.append(kHelpColumn, ' ');
+    } else {
+        lines.resize(kHelpColumn, ' ');
+    }
+    for (const char c : filledHelp(entry)) {
+        lines += c;
+        if (c == '\n') {
+            lines.append(kHelpColumn, ' ');
+        }
+    }
+    lines += '\n';
+    return lines;
 }
 
 }  // namespace
@@ -185,7 +277,7 @@
             const OptionEntry* entry = findLong(name);
             if (entry == nullptr) {
                 parsed.error = "unknown option " + quoted(shown);
-            } else if (!entry->takesValue) {
+            } else if (!entry->takesValue()) {
                 if (equals != std::string_view::npos) {
                     parsed.error = "option " + quoted(shown) + " takes no value";
                 } else {
@@ -205,7 +297,7 @@
                 const OptionEntry* entry = findShort(arg[c]);
                 if (entry == nullptr) {
                     parsed.error = "unknown option " + quoted(shown);
-                } else if (!entry->takesValue) {
+                } else if (!entry->takesValue()) {
                     parsed.error = applyOption(*entry, shown, {}, options);
                 } else {
                     if (c + 1 < arg.size()) {
@@ -243,34 +335,18 @@
 }
 
 std::string usageText() {
-    return "Usage: vorn-run [OPTIONS] SCENARIO\n"
-           "Projects the scenario file SCENARIO and prints the results.\n"
-           "\n"
-           "  -H, --horizon H       years per step, a whole number from -20 to 20 (default 2)\n"
-           "  -u, --uncertainty S   uncertainty level, a whole number from 0 to 10 (default 1)\n"
-           "  -p, --policy          add the Policy Matrix for forward projections\n"
-           "  -r, --runs K          number of runs, 1 to 100000 (default 1)\n"
-           "  -t, --track I         item whose spread over the runs is reported, 1 to N\n"
-           "                        (default 1)\n"
-           "  -s, --seed N          seed the random source for a reproducible result\n"
-           "                        (default: the clock)\n"
-           "  -f, --format F        csv (default) or json\n"
-           "      --table T         which table csv prints: levels (default), contributions,\n"
-           "                        spread, netgrowth, bands, sensitivity, influence,\n"
-           "                        loops, reference, difference\n"
-           "  -o, --output FILE     write there instead of standard output\n"
-           "      --chart FILE      also draw the three charts into FILE (.png, .svg or .pdf)\n"
-           "      --reference OTHER\n"
-           "                        project the scenario file OTHER alike and print the\n"
-           "                        levels of SCENARIO minus those of OTHER, items\n"
-           "                        matched by name (csv: the difference table unless\n"
-           "                        --table says otherwise; --table reference prints\n"
-           "                        OTHER's levels)\n"
-           "  -h, --help            show this help\n"
-           "      --version         show the version\n"
-           "\n"
-           "Exit status: 0 on success, 1 when a file cannot be read or written,\n"
-           "2 for a usage error.\n";
+    std::string text =
+        "Usage: vorn-run [OPTIONS] SCENARIO\n"
+        "Projects the scenario file SCENARIO and prints the results.\n"
+        "\n";
+    for (const OptionEntry& entry : kOptions) {
+        text += usageLines(entry);
+    }
+    text +=
+        "\n"
+        "Exit status: 0 on success, 1 when a file cannot be read or written,\n"
+        "2 for a usage error.\n";
+    return text;
 }
 
 }  // namespace vorn::batch
